framefit's printed commands name the video encoder as libavcodec does, for example libx264, but a codec can be read only from its short name: xvid, x264, x265 or av1. Someone who copies the encoder's name from such a command into the codec choice is refused, although the name means exactly one of the supported codecs. Please accept the four encoder names, libxvid, libx264, libx265 and libsvtav1, wherever a codec is read from text. Matching stays exact, other spellings are still refused, and a codec is still written out by its short name.

CodecFromName walks the Codecs table and compares the text with each row's Name only. The same rows already hold the libavcodec encoder in Encoder, yet nothing reads that column back into a codec. The table knows that "libx264" belongs to MeasureCodec::X264, but the reader ignores it.

This matters because the program itself hands out the encoder's name. The command that cli/print_command.cpp writes takes its encoder from EncoderName, while cli/measure.cpp reads the user's choice through CodecFromName. So a user can see "libx265" in one output and find that the same word is not accepted as input. The benchmark in tests/bench/row_memory.cpp reads its argument through the same function, so it gains the wider reading as well.

With the present lines, CodecFromName("libx264") compares the text with "xvid", "x264", "x265" and "av1", matches none of them and returns std::nullopt. With the new lines the search reaches the second row, finds that its Encoder equals the text, and returns MeasureCodec::X264. CodecName of that value is still "x264", so whatever is written afterwards carries the short name. CodecFromName("x264") returns X264 before and after.

I search the existing column rather than adding a list of aliases. An alias list would repeat four strings that the table already holds, and the two copies could drift apart when an encoder changes. Stripping a leading "lib" from the text is no better: "libsvtav1" would become "svtav1", which is not a Name, and "libav1" would be accepted although it is no encoder in the table. Comparing whole strings against both columns has neither problem.

The search moves into a small helper, FindCodec, which returns a pointer to the matching row or nullptr. CodecFromName then only turns that pointer into an optional. Returning the row rather than the codec has a second use: a check can ask whether a text leads back to the very row it stands in, which is a sharper question than whether it leads to something.

That check is needed because searching two columns brings a new way to go wrong. If a later row used a text that an earlier row already holds in either column, the earlier row would silently win and the user would get the wrong encoder. TextsNameOneCodec therefore looks up every Name and every Encoder and requires the answer to be the same row. The table is constexpr and std::string_view compares at compile time, so a static_assert can hold this without any cost at run time.

The row order deserves the same treatment. The comment above the table says that row i must describe codec number i, but nothing enforces it. CodecFromName returns the Codec field, whereas CodecName and EncoderName index by the enum's number, so reading "libx264" and writing "x264" agree only while the order holds. RowsFollowEnum compares each row's number with its index. I keep it apart from the other check so that a failed build says which rule was broken.

Some spellings must stay refused. The declaration of CodecFromName promises std::nullopt for "XviD" and "h264", and neither equals any Name or Encoder, so both still give it. Case is not folded, so "LIBX264" is refused as well. An empty text matches no row, because no string in the table is empty. I do not add format names such as "hevc": they name a format rather than an encoder, and accepting them would sit badly beside the refusal of "h264".

For callers, the accepted set only grows: every text that was read before gives the same codec, since the texts in the two columns are all different. The function's signature does not change. A message in the command line that lists the accepted names probably mentions just the short ones; that remains good advice, because those are the names the programs write. I still have to check that no existing test expects an encoder's name to be refused.

A test should read each of the four encoder names and expect its codec, then pass the result to CodecName and expect the short name, for example "libsvtav1" to Av1 to "av1". It should also loop over the four codecs and require that CodecFromName gives the codec back from both CodecName and EncoderName. On the refusing side it should keep "XviD" and "h264", and add "LIBX264", "libav1" and the empty text. The table's own rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps each MeasureCodec to its command-line name and libavcodec encoder through one table indexed
- * by the enum's number. It also lists the presets each codec accepts, and answers small questions
+ * by the enum's number, and reads a codec back from either of the two texts. The table's rules are
+ * checked while compiling. It also lists the presets each codec accepts, and answers small questions
  * about measured rows: which row holds a size, and whether a size lies above the picture.
  * MakeStartBitsPerSecond gives the first bit/s a making should try, from how far a measurement's
  * last second pass had to be lowered.
@@ -17,12 +18,13 @@
 
 struct CodecNames {
   MeasureCodec Codec;
-  std::string_view Name;
-  std::string_view Encoder;
+  std::string_view Name;     // the short name, which the programs write
+  std::string_view Encoder;  // libavcodec's name of the encoder, read as the codec too
 };
 
 // Row i must describe the codec whose number is i: CodecName and EncoderName index the table by
-// the enum's value, and at() throws std::out_of_range for a number past 3.
+// the enum's value, and at() throws std::out_of_range for a number past 3. No text may stand in
+// two rows, in either column: FindCodec searches both and takes the first row that matches.
 constexpr std::array<CodecNames, 4> Codecs{{
     {MeasureCodec::Xvid, "xvid", "libxvid"},
     {MeasureCodec::X264, "x264", "libx264"},
@@ -30,14 +32,47 @@
     {MeasureCodec::Av1, "av1", "libsvtav1"},
 }};
 
+// The row whose Name or Encoder is text, letter for letter; nullptr when there is none.
+constexpr const CodecNames* FindCodec(std::string_view text) {
+  for (const CodecNames& row : Codecs) {
+    if (row.Name == text || row.Encoder == text) return &row;
+  }
+  return nullptr;
+}
+
+// Whether each row stands at its codec's number, so that a codec read from a row is written from
+// the same row.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < Codecs.size(); ++i) {
+    if (static_cast<std::size_t>(Codecs.at(i).Codec) != i) return false;
+  }
+  return true;
+}
+
+// Whether each text of the table leads back to the row it stands in. A text that an earlier row
+// holds too would be read as that row's codec.
+constexpr bool TextsNameOneCodec() {
+  for (const CodecNames& row : Codecs) {
+    if (FindCodec(row.Name) != &row || FindCodec(row.Encoder) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "row i of Codecs must describe the codec whose number is i");
+static_assert(TextsNameOneCodec(), "a name or an encoder stands in two rows of Codecs");
+
 }  // namespace
 
 std::optional<MeasureCodec> CodecFromName(std::string_view name) {
-  for (const CodecNames& codec : Codecs) {
-    if (codec.Name == name) return codec.Codec;
-  }
-  return std::nullopt;
+  // The encoder's name is taken as well, as a printed command shows it: "x264" and "libx264" both
+  // give X264. Nothing else is: "XviD", "h264" and "LIBX264" give nullopt.
+  const CodecNames* row = FindCodec(name);
+  if (row == nullptr) return std::nullopt;
+  return row->Codec;
 }
+
+// Always the short name, also for a codec that was read from its encoder's: "libx264" is read as
+// X264, which is written "x264".
 
 std::string_view CodecName(MeasureCodec codec) { return Codecs.at(static_cast<std::size_t>(codec)).Name; }
 
